The tests of the fishing operation window say the same things several times over. What an untouched entry shows is written out once for opening and again for CLEAR, and the control names are repeated with it. When a number box is wrong, the failure does not say which one. The port and method cascade test and the port list focus test also repeat their lookups and focus moves. Please have the shared defaults stated once, with a failure naming the control and what it shows, and make those two tests shorter. No existing check may be lost or loosened.

The opening test and the CLEAR test both describe an entry that nobody has filled in yet. Each goes through the nine number boxes expecting "0", and each checks that `Option2` is checked, that `DTPicker1` holds the current date and that `Text5` is empty. The seven list names are spelled out in both tests as well, and `listsHoldTheStoredRows()` has a third, shorter set of five.

The cost is in upkeep. If the window gains another number box, its name has to go into two separate brace lists. A box added to only one of them is simply not checked in the other test, and nothing points that out. A default that changes on purpose also has to be corrected in two places that do not refer to each other.

The second weakness is the failure output of the number box loops. They use a plain `QCOMPARE` on `ui.text(QString::fromLatin1(box))`, so the output shows that expression and the two values but not the content of `box`. The list loop in the CLEAR test does better, because it passes the name to `QVERIFY2`. Both kinds of loop stop at the first control that is wrong.

Take a CLEAR that forgets `Text8`. `fillValid()` types "30" there, so today the comparison fails with "30" against "0", and I have to guess which of the nine boxes it was. With the shared description, the message reads: Text8 shows '30' instead of '0'. If `DataCombo5` also keeps "Pair trawl", today's test stops at that list and never reaches the number boxes, whereas the new message has one line for each of the two controls.

The obvious solution is a helper full of `QCOMPARE` lines, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked `QTest::currentTestFailed()`, and the reported line would be inside the helper rather than in the test. I therefore let `controlsOffDefault()` collect descriptions in a `QStringList` and leave the verdict to the caller. `closeChecked()` in the fixture code already treats unanswered prompts this way: it joins a list of problems into the `QVERIFY2` message.

A common base state tested by a single data-driven test would be another route, but the two situations differ too much for it. One test opens on an empty database and also looks at captions, lengths and window flags. The other fills everything first and checks the focus, the number offered and the rows that remain. Only the description of the defaults is common, so only that moves out.

The recorder stays out of the shared description. `Text1` starts filled in, and its expected value differs between the two tests, because the CLEAR test changes `Module1::curuname` while the window is open. A parameter would work, but the two explicit comparisons say more about where the name comes from, so I leave them as they are.

The names go into two constant arrays, `listNames` and `numberBoxNames`. The opening test still needs its own loop over the lists, because it checks that each has no rows and is not editable, which holds only for that test or says nothing about defaults. `listNames` serves that loop too. The length checks on `Text7`, `Text8`, `Text10` and `Text11` are not repeated anywhere in these places, so they stay unchanged.

Two checks become slightly stricter as a result, and I want to be sure that they still hold. The opening test now also asks that each list shows no text, which follows from its having no rows, as the test verifies just before. `listsHoldTheStoredRows()` now covers `comboport` and `DataCombo5` as well, and the lines directly above have already established that both have a count of 0 there. A list without rows that cannot be typed into has nothing to show.

The comparisons keep their meaning when they turn into text. An empty `QString` equals a null one in Qt, so `shown != expected` agrees with the former `isEmpty()` checks. Both dates are written in ISO form, which is unambiguous down to the day and does not depend on the locale. The radio button has no text value to compare, so it gets a sentence of its own when it is not checked.

In `cascadesFillPortsAndMethods()` the same two lists are looked up eight times, and the long expression hides the part that differs. Two local pointers, `ports` and `methods`, are enough. They stay valid across the picks because `setEntries()` replaces the entries of a `DataCombo` and not the widget. `portListAsksForTheStateFirstOncePerEntry()` already holds such a pointer, so the style is not new here.

That focus test has a different repetition: three times it moves the focus to `Text3` and then to `ports` with some reason. The move matters, since setting the focus on a widget that already has it sends no new event, but the comment explaining this stands at only one of the three. I put the pair and its explanation into a local `enterPorts` that takes the reason. The first entry goes through it too. That adds one move to `Text3`, which raises no message, as the unchanged count after the `Qt::ActiveWindowFocusReason` step shows. The expected message and the counts of 1, 2 and 2 stay as they are.

I considered folding the picks and their comparisons in the cascade test into a table of state and expected ports. The steps depend on each other, though: a port is chosen, the state changes, and the choice has to be gone. A table would blur that order and lose the comments that explain it, so only the lookups get shorter.

These are tests themselves, so what counts is that they still catch the same mistakes. A list that CLEAR leaves chosen, a number box it leaves filled, a note it keeps, a radio button or a date it does not reset must each still fail the CLEAR test, and the same holds for wrong initial values on opening. One way to confirm it is to make the window skip one reset at a time and read the message. No interface outside the tests is involved, because everything new is local to them.

@@ -12,6 +12,48 @@
 
 #include "operation_fixture.h"
 #include "platform/date_picker.h"
+
+namespace {
+
+// The window's lists and the number boxes the user fills, by control name.
+constexpr const char* listNames[]
+    = {"DataCombo1", "combovessel", "DataCombo2", "DataCombo5", "carea", "cstate", "comboport"};
+constexpr const char* numberBoxNames[]
+    = {"Text7", "Text8", "Text10", "Text11", "Text3", "Text13", "Text14", "Text15", "Text16"};
+
+// Describes each control that does not show what an untouched entry shows; empty when they all
+// do. The recorder is left to the tests, since its default depends on the user. The result is
+// returned rather than checked here, so that a failure is reported at the line of the test and
+// names all the controls that are wrong at once.
+QStringList controlsOffDefault(const UiDriver& ui)
+{
+    QStringList offDefault;
+    const auto compare = [&offDefault](const QString& name, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            offDefault << QStringLiteral("%1 shows '%2' instead of '%3'").arg(name, shown, expected);
+    };
+
+    for (const char* list : listNames) {
+        const QString name = QString::fromLatin1(list);
+        compare(name, ui.list(name)->text(), QString());
+    }
+    for (const char* box : numberBoxNames) {
+        const QString name = QString::fromLatin1(box);
+        compare(name, ui.text(name), QStringLiteral("0"));
+    }
+
+    const QString note = ui.find<QPlainTextEdit>(QStringLiteral("Text5"))->toPlainText();
+    compare(QStringLiteral("Text5"), note, QString());
+
+    const QDate date = ui.find<platform::DatePicker>(QStringLiteral("DTPicker1"))->value();
+    compare(QStringLiteral("DTPicker1"), date.toString(Qt::ISODate), QDate::currentDate().toString(Qt::ISODate));
+
+    if (!ui.find<QRadioButton>(QStringLiteral("Option2"))->isChecked())
+        offDefault << QStringLiteral("Option2 is not checked");
+    return offDefault;
+}
+
+} // namespace
 
 // The fishing operation window: its layout, lists, cascades, CLEAR and closing.
 class OperationEntryTest : public QObject {
@@ -76,25 +118,22 @@
     // The number offered is one above the highest stored, which gives 1 when there is none.
     QCOMPARE(ui.text(QStringLiteral("optid")), QStringLiteral("1"));
     QVERIFY(!ui.box(QStringLiteral("optid"))->isEnabled());
-    for (const char* list : {"DataCombo1", "combovessel", "DataCombo2", "DataCombo5", "carea", "cstate", "comboport"}) {
+    for (const char* list : listNames) {
         QCOMPARE(ui.list(QString::fromLatin1(list))->count(), 0);
         // With typing ruled out, a list's value can come only from its rows.
         QVERIFY(!ui.list(QString::fromLatin1(list))->isEditable());
     }
-    for (const char* box : {"Text7", "Text8", "Text10", "Text11", "Text3", "Text13", "Text14", "Text15", "Text16"})
-        QCOMPARE(ui.text(QString::fromLatin1(box)), QStringLiteral("0"));
     QCOMPARE(ui.box(QStringLiteral("Text7"))->maxLength(), 3);
     QCOMPARE(ui.box(QStringLiteral("Text8"))->maxLength(), 2);
     QCOMPARE(ui.box(QStringLiteral("Text10"))->maxLength(), 3);
     QCOMPARE(ui.box(QStringLiteral("Text11"))->maxLength(), 2);
-    QVERIFY(ui.find<QRadioButton>(QStringLiteral("Option2"))->isChecked());
     QCOMPARE(ui.find<QRadioButton>(QStringLiteral("Option1"))->text(), QStringLiteral("Night"));
     QCOMPARE(ui.find<QRadioButton>(QStringLiteral("Option3"))->text(), QStringLiteral("Day and Night"));
-    QCOMPARE(ui.find<platform::DatePicker>(QStringLiteral("DTPicker1"))->value(), QDate::currentDate());
+    const QStringList offDefault = controlsOffDefault(ui);
+    QVERIFY2(offDefault.isEmpty(), qPrintable(offDefault.join(QLatin1Char('\n'))));
     // The recorder starts filled in; clearBringsBackTheDefaults() shows that CLEAR takes the name
     // from Module1::curuname.
     QCOMPARE(ui.text(QStringLiteral("Text1")), QStringLiteral("Trần Văn Bảo"));
-    QVERIFY(ui.find<QPlainTextEdit>(QStringLiteral("Text5"))->toPlainText().isEmpty());
     QCOMPARE(ui.find<QPushButton>(QStringLiteral("Cmdsave"))->text(), QStringLiteral("SAVE"));
     QCOMPARE(ui.find<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("CLEAR"));
     QVERIFY(ui.find<QPushButton>(QStringLiteral("Cmdsave"))->isEnabled());
@@ -126,7 +165,7 @@
     QCOMPARE(ui.list(QStringLiteral("comboport"))->count(), 0);
     QCOMPARE(ui.list(QStringLiteral("DataCombo5"))->count(), 0);
     // Loading the rows must not choose one of them.
-    for (const char* list : {"DataCombo1", "combovessel", "DataCombo2", "carea", "cstate"})
+    for (const char* list : listNames)
         QVERIFY(ui.list(QString::fromLatin1(list))->text().isEmpty());
 }
 
@@ -135,29 +174,31 @@
     fixture_->seed();
     fixture_->open();
     UiDriver& ui = *fixture_->ui;
+    const platform::DataCombo* ports = ui.list(QStringLiteral("comboport"));
+    const platform::DataCombo* methods = ui.list(QStringLiteral("DataCombo5"));
     ui.pick(QStringLiteral("cstate"), QStringLiteral("Kien Giang"));
-    QCOMPARE(ui.list(QStringLiteral("comboport"))->entryTexts(), (QStringList{"Ha Tien", "Rach Gia"}));
+    QCOMPARE(ports->entryTexts(), (QStringList{"Ha Tien", "Rach Gia"}));
     ui.pick(QStringLiteral("comboport"), QStringLiteral("Rach Gia"));
     // boundText() gives the key behind the chosen row, not its position: "Rach Gia" is second in
     // the list but has key 1.
-    QCOMPARE(ui.list(QStringLiteral("comboport"))->boundText().toInt(), 1);
+    QCOMPARE(ports->boundText().toInt(), 1);
     ui.pick(QStringLiteral("cstate"), QStringLiteral("Đà Nẵng"));
-    QCOMPARE(ui.list(QStringLiteral("comboport"))->entryTexts(), QStringList{"Thọ Quang"});
+    QCOMPARE(ports->entryTexts(), QStringList{"Thọ Quang"});
     // The earlier port is not among the new rows, so nothing stays chosen.
-    QVERIFY(ui.list(QStringLiteral("comboport"))->text().isEmpty());
+    QVERIFY(ports->text().isEmpty());
     ui.pick(QStringLiteral("cstate"), QStringLiteral("Ca Mau"));
     // A state without ports has to empty the list; otherwise a port of the state picked before
     // could still be chosen.
-    QCOMPARE(ui.list(QStringLiteral("comboport"))->count(), 0);
+    QCOMPARE(ports->count(), 0);
 
     ui.pick(QStringLiteral("DataCombo2"), QStringLiteral("Trawl"));
-    QCOMPARE(ui.list(QStringLiteral("DataCombo5"))->entryTexts(), (QStringList{"Pair trawl", "Single trawl"}));
+    QCOMPARE(methods->entryTexts(), (QStringList{"Pair trawl", "Single trawl"}));
     ui.pick(QStringLiteral("DataCombo5"), QStringLiteral("Single trawl"));
-    QCOMPARE(ui.list(QStringLiteral("DataCombo5"))->boundText().toInt(), 2);
+    QCOMPARE(methods->boundText().toInt(), 2);
     // Changing the gear replaces the methods in the same way, so neither of the trawl methods may
     // remain.
     ui.pick(QStringLiteral("DataCombo2"), QStringLiteral("Gill net"));
-    QCOMPARE(ui.list(QStringLiteral("DataCombo5"))->entryTexts(), QStringList{"Drift gill net"});
+    QCOMPARE(methods->entryTexts(), QStringList{"Drift gill net"});
     QVERIFY(fixture_->prompter.prompts().isEmpty());
 }
 
@@ -185,26 +226,28 @@
     fixture_->open();
     UiDriver& ui = *fixture_->ui;
     platform::DataCombo* ports = ui.list(QStringLiteral("comboport"));
+    // The focus moves to Text3 first because setting it on a widget that already has it sends no
+    // new focus event, and the count of messages would stay the same for the wrong reason.
+    const auto enterPorts = [&ui, ports](Qt::FocusReason reason) {
+        ui.box(QStringLiteral("Text3"))->setFocus();
+        ports->setFocus(reason);
+    };
+
     // The reason passed with the focus decides: arriving by Tab or mouse without a state brings up
     // the message, while the window becoming active again does not.
-    ports->setFocus(Qt::TabFocusReason);
+    enterPorts(Qt::TabFocusReason);
     QCOMPARE(fixture_->prompter.messagesWithTitles(), QStringList{" Please input state first|ERROR"});
     QVERIFY(ui.list(QStringLiteral("cstate"))->text().isEmpty());
 
     // The focus coming back once the message is closed does not ask again.
-    ui.box(QStringLiteral("Text3"))->setFocus();
-    ports->setFocus(Qt::ActiveWindowFocusReason);
+    enterPorts(Qt::ActiveWindowFocusReason);
     QCOMPARE(fixture_->prompter.messages().size(), 1);
 
-    ui.box(QStringLiteral("Text3"))->setFocus();
-    // The focus was moved to Text3 first because setting it on a widget that already has it sends
-    // no new focus event, and the count would stay at 1 for the wrong reason.
-    ports->setFocus(Qt::MouseFocusReason);
+    enterPorts(Qt::MouseFocusReason);
     QCOMPARE(fixture_->prompter.messages().size(), 2);
 
     ui.pick(QStringLiteral("cstate"), QStringLiteral("Kien Giang"));
-    ui.box(QStringLiteral("Text3"))->setFocus();
-    ports->setFocus(Qt::TabFocusReason);
+    enterPorts(Qt::TabFocusReason);
     // With a state chosen the list can be entered freely, so the count stays at 2.
     QCOMPARE(fixture_->prompter.messages().size(), 2);
 }
@@ -317,14 +360,9 @@
 
     ui.click(QStringLiteral("Command1"));
 
-    for (const char* list : {"DataCombo1", "combovessel", "DataCombo2", "DataCombo5", "carea", "cstate", "comboport"})
-        QVERIFY2(ui.list(QString::fromLatin1(list))->text().isEmpty(), list);
-    for (const char* box : {"Text7", "Text8", "Text10", "Text11", "Text3", "Text13", "Text14", "Text15", "Text16"})
-        QCOMPARE(ui.text(QString::fromLatin1(box)), QStringLiteral("0"));
+    const QStringList offDefault = controlsOffDefault(ui);
+    QVERIFY2(offDefault.isEmpty(), qPrintable(offDefault.join(QLatin1Char('\n'))));
     QCOMPARE(ui.text(QStringLiteral("Text1")), QStringLiteral("Lê Thị Mai"));
-    QVERIFY(ui.find<QPlainTextEdit>(QStringLiteral("Text5"))->toPlainText().isEmpty());
-    QVERIFY(ui.find<QRadioButton>(QStringLiteral("Option2"))->isChecked());
-    QCOMPARE(ui.find<platform::DatePicker>(QStringLiteral("DTPicker1"))->value(), QDate::currentDate());
     QCOMPARE(ui.focusName(), QStringLiteral("DataCombo1"));
     QCOMPARE(ui.text(QStringLiteral("optid")), QStringLiteral("6"));
     // QCOMPARE needs both sides to have the same type, hence the qint16.
